The QMI module tests exercise event reports with a single WDS client, and power save with a single configured state and service. A module that shared one report setting between clients, or one filter between states, would still pass. Please cover two WDS clients with different reports and periods, and power save across several states, including a return to state 0 and a service without a configuration. The requests with TLVs used there are byte lists with hand-counted lengths, which makes such cases laborious. They should be easy to compose, while their exact bytes stay checked.

The event report checks in the indications test all concern WDS client 1. It asks for channel-rate reports and statistics every 5 s, and the expected report carries client id 0x01. With only one subscriber, these checks cannot tell a setting stored per client from one setting stored for the whole module, because both produce the same bytes.

Power save has the same weakness. The test stores a configuration for state 1 and service 1, listing message 0x0022, and then enters state 1. After that it checks that a rate change stays silent. It would pass equally well if the module ignored the state number in the configuration and filtered whenever any non-zero state is active, or if it applied the WDS list to other services.

The service header documents the intended rules. Event reports are kept per WDS client, and a power save configuration is kept per pair of state and service. Filtering applies only while a non-zero state has a configuration for the service concerned, so I can derive every new expectation from those rules.

What makes more cases awkward is how the requests are written. The power save configuration is a list of 25 bytes in which the QMUX length reads 0x18, the SDU's TLV length reads 0x0D and the second TLV's own length reads 0x02. Listing a second message id there means changing these to 0x1A, 0x0F and 0x04, and missing one of them produces a malformed request instead of the case I wanted.

I therefore build the requests with `Encode`, which `qmi.h` declares and which works out the lengths from the TLVs. `HostRequest` passes 0 for both the SDU flags and the QMUX flags, because a request from the host carries 0 in both places. Small functions on top of it cover Get Client ID, the event report and the two power save messages, so a test states the client, state, period and mask directly.

The alternative is a separate length-counting builder in the test file, independent of the library. I decide against it because it would duplicate the layout a second time and would itself need checking. Using `Encode` does carry a risk: if it were wrong in the same way as the decoder, the module would happily accept wrong requests. I counter that by keeping the written-out bytes as expectations.

A new `QmiBytes` test compares the built requests with those literal bytes. For example, `SetEventReportRequest(7, 1, true, 5, 0x3F)` has to give the 25 bytes that the indications test spells out today, with QMUX length 0x18, transaction id 07 00 and TLV length 0x0C. The release of WDS client 1 likewise has to keep its 17 bytes with length 0x10. The requests sent in the existing tests are thus unchanged, and their expected answers stay written by hand.

For event reports, two WDS clients now subscribe to different things. Client 1 takes channel rates only, while client 2 takes statistics only, with mask 0x0A and a period of 200 s. A rate change must then queue exactly one message, addressed to client 1. With one shared setting, the second subscription would have replaced the first and nothing would arrive for client 1.

`SendStatistics` then checks the other direction. With the counters set to 1 to 6, mask 0x0A has bits 1 and 3 set, which selects TLV 0x11 with value 2 and TLV 0x13 with value 4. That is 14 bytes of TLVs, so the expected TLV length is 0x0E and the QMUX length 0x1A. The message goes to client 2, and the queue must be empty afterwards, because client 1 has mask 0. This also covers a sparse mask, where the 0x3F used so far selects all six counters.

Periods get their own step. Client 1 switches to 10 s and client 2 to 15 s, and after a sleep of 25 s the queue should hold three reports, for clients 1, 2 and 1, due at 10, 15 and 20 s. The next reports of both clients fall at 30 s, so the sampling point is 5 s away from any deadline and a small delay in an exchange does not matter. The order follows from the deadlines, and each report carries the single TLV that its own client asked for.

After that, client 1 switches its reports off, and 10 s later exactly one more report must be waiting, for client 2. This shows that stopping one client's timer leaves the other's running. The next deadline of client 2 after that is at 45 s, so the 35 s sampling point again keeps a wide distance on both sides.

For power save I configure WDS twice: state 1 lists the packet status message 0x0022, and state 2 lists the event report 0x0001. Before any state is entered, both must still be delivered. Then the test goes through states 1, 2, 3 and 0. State 1 lets only 0x0022 through, state 2 only 0x0001, and states 3 and 0 let both through, the first because it has no configuration and the second because it is the normal state. A DMS indication is sent in each state and must always arrive, since DMS has no configuration.

I send these with `SendIndication` rather than through a rate or status change, because the same call then works for both services and the bytes are the same apart from service and message id. The case relies on `SendIndication` going through the same filter as other indications, which the header's wording about all indications of a service supports. For a filtered indication the test checks both the response queue and the notification endpoint, because a stray notification would be a fault even with nothing queued.

The module itself does not change, and no existing expectation is loosened. The comments beside the converted requests stay correct, since they describe TLVs, states and ids that are still sent. The comment at the top of the file gains a sentence saying that requests with TLVs are mostly built by helpers and where their bytes are checked, so that nobody takes the built requests for the reference.

@@ -1,6 +1,7 @@
 // The module's QMI services through the control pipe: golden bytes of the
 // answers and indications (computed by hand from the message layouts), client
-// ids, power save, event reports, and the scripted behaviours.
+// ids, power save, event reports, and the scripted behaviours. Most requests
+// with TLVs are built by helpers; QmiBytes compares those with written-out bytes.
 #include "app_fixture.h"
 #include "kit/sim/qmi.h"
 
@@ -37,14 +38,40 @@
     return out;
 }
 
+// A request as the host sends it: both flag bytes are 0, and the QMUX and TLV lengths follow from
+// the TLVs. CTL requests use client 0.
+V HostRequest(uint8_t service, uint8_t client, uint16_t tx, uint16_t msg, const std::vector<Tlv> &tlvs) {
+    return Encode(service, client, kSvcRequest, tx, msg, tlvs, 0);
+}
 // CTL Get Client ID for `service` with transaction id `tx`.
 V GetClientIdRequest(uint8_t tx, uint8_t service) {
-    return {0x01, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x00, tx, 0x22, 0x00, 0x04, 0x00, 0x01, 0x01, 0x00, service};
+    return HostRequest(kCtl, 0, tx, kCtlGetClientId, {{0x01, {service}}});
+}
+// CTL Set Power Save Config: in `state`, only the listed indications of `service` may pass.
+V PowerSaveConfigRequest(uint8_t tx, uint32_t state, uint8_t service, const std::vector<uint16_t> &msgIds) {
+    Bytes listed;
+    for (uint16_t id : msgIds) listed.U16(id);
+    return HostRequest(kCtl, 0, tx, kCtlSetPowerSaveConfig,
+                       {{0x01, Bytes().U32(state).U8(service)}, {0x11, listed}});
+}
+// CTL Set Power Save Mode: enters `state`.
+V PowerSaveModeRequest(uint8_t tx, uint32_t state) {
+    return HostRequest(kCtl, 0, tx, kCtlSetPowerSaveMode, {{0x01, Bytes().U32(state)}});
+}
+// WDS Set Event Report from `client`: channel-rate reports on or off, and the statistics of `mask`
+// every `period` seconds (0 for none).
+V SetEventReportRequest(uint16_t tx, uint8_t client, bool channelRate, uint8_t period, uint32_t mask) {
+    return HostRequest(kWds, client, tx, kWdsSetEventReport,
+                       {{0x10, {uint8_t(channelRate)}}, {0x11, Bytes().U8(period).U32(mask)}});
 }
 // A refused CTL request gets a result TLV with result 1 and the error code, and no other TLV. The
 // code is written into the low byte alone, so this helper can express errors up to 0xFF.
 V CtlError(uint8_t tx, uint8_t msg, uint8_t error) {
     return {0x01, 0x12, 0x00, 0x80, 0x00, 0x00, 0x01, tx, msg, 0x00, 0x07, 0x00, 0x02, 0x04, 0x00, 0x01, 0x00, error, 0x00};
+}
+// The answer to a CTL request that succeeds and returns nothing but the result TLV.
+V CtlOk(uint8_t tx, uint8_t msg) {
+    return Cat({{0x01, 0x12, 0x00, 0x80, 0x00, 0x00, 0x01, tx, msg, 0x00, 0x07, 0x00}, kOk});
 }
 
 // The first answer is 12 header bytes + 7 result + 19 version list = 38, giving QMUX length 0x25
@@ -100,7 +127,7 @@
     // The release names both service and client id, WDS and 1, and a successful answer repeats the
     // pair. The same bytes are sent again below, where the id is no longer known and the answer is
     // error 0x22.
-    const V release = {0x01, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x06, 0x23, 0x00, 0x05, 0x00, 0x01, 0x02, 0x00, 0x01, 0x01};
+    const V release = HostRequest(kCtl, 0, 6, kCtlReleaseClientId, {{0x01, {kWds, 1}}});
     EXPECT_EQ(Exchange(release), Cat({{0x01, 0x17, 0x00, 0x80, 0x00, 0x00, 0x01, 0x06, 0x23, 0x00, 0x0C, 0x00},
                                       kOk,
                                       {0x01, 0x02, 0x00, 0x01, 0x01}}));
@@ -190,8 +217,7 @@
     // TLV 0x10 switches the channel-rate reports on. TLV 0x11 holds the interval in seconds and a
     // 32-bit mask of the statistics wanted. The start time is taken before sending, so the 5000 ms
     // lower bound checked below holds.
-    EXPECT_EQ(Exchange({0x01, 0x18, 0x00, 0x00, 0x01, 0x01, 0x00, 0x07, 0x00, 0x01, 0x00, 0x0C, 0x00, 0x10, 0x01,
-                        0x00, 0x01, 0x11, 0x05, 0x00, 0x05, 0x3F, 0x00, 0x00, 0x00}),
+    EXPECT_EQ(Exchange(SetEventReportRequest(7, 1, true, 5, 0x3F)),
               Cat({{0x01, 0x13, 0x00, 0x80, 0x01, 0x01, 0x02, 0x07, 0x00, 0x01, 0x00, 0x07, 0x00}, kOk}));
     // Although four rates are set, the report carries the current two: TLV 0x16 has 8 value bytes,
     // 100 as 64 00 00 00 and 200 as C8 00 00 00. It goes to client 1, which asked for it, not to
@@ -215,17 +241,14 @@
                            0x14, 0x04, 0x00, 0x05, 0x00, 0x00, 0x00, 0x15, 0x04, 0x00, 0x06, 0x00, 0x00, 0x00}));
 
     // Power save: in state 1 only the packet-status indication of WDS passes.
-    EXPECT_EQ(Exchange({0x01, 0x18, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x29, 0x00, 0x0D, 0x00, 0x01, 0x05, 0x00,
-                        0x01, 0x00, 0x00, 0x00, 0x01, 0x11, 0x02, 0x00, 0x22, 0x00}),
+    EXPECT_EQ(Exchange(PowerSaveConfigRequest(8, 1, kWds, {kWdsPacketServiceStatus})),
               Cat({{0x01, 0x12, 0x00, 0x80, 0x00, 0x00, 0x01, 0x08, 0x29, 0x00, 0x07, 0x00}, kOk}));
     // The request before this one merely stored what may pass in state 1: service 1, message
     // 0x0022. This one enters state 1, and from here on the filter takes effect.
-    EXPECT_EQ(Exchange({0x01, 0x12, 0x00, 0x00, 0x00, 0x00, 0x00, 0x09, 0x2A, 0x00, 0x07, 0x00, 0x01, 0x04, 0x00,
-                        0x01, 0x00, 0x00, 0x00}),
+    EXPECT_EQ(Exchange(PowerSaveModeRequest(9, 1)),
               Cat({{0x01, 0x12, 0x00, 0x80, 0x00, 0x00, 0x01, 0x09, 0x2A, 0x00, 0x07, 0x00}, kOk}));
     // Periodic reports stop with a Set Event Report that switches them off.
-    Exchange({0x01, 0x18, 0x00, 0x00, 0x01, 0x01, 0x00, 0x0A, 0x00, 0x01, 0x00, 0x0C, 0x00, 0x10, 0x01, 0x00, 0x01,
-              0x11, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+    Exchange(SetEventReportRequest(0x0A, 1, true, 0, 0));
     // The request above cleared the statistics interval and mask but left TLV 0x10 at 1, so
     // channel-rate reports are still switched on. The silence checked here therefore comes from
     // the power-save filter, not from a missing subscription.
@@ -244,6 +267,102 @@
     Sleep(20000);
     EXPECT_EQ(pers_->QueuedResponses(), 0u);
     EXPECT_EQ(PendingNotificationBytes(), 0u);
+}
+
+// Two WDS clients with different subscriptions: each gets what it asked for and nothing else.
+TEST_F(QmiModuleTest, EventReportsAreKeptPerClient) {
+    Plug(ids::DeviceType::T9x15);
+    QmiModule &q = pers_->Qmi();
+    Exchange(GetClientIdRequest(1, kWds));
+    Exchange(GetClientIdRequest(2, kWds));
+    q.With([](ModuleState &s) {
+        for (int i = 0; i < kCounterCount; ++i) s.counters[i] = uint32_t(i + 1);
+    });
+    // Client 1 wants channel rates only, client 2 statistics only. The period of 200 s keeps the
+    // timer of client 2 out of the first part of the test.
+    Exchange(SetEventReportRequest(3, 1, true, 0, 0));
+    EXPECT_EQ(Exchange(SetEventReportRequest(4, 2, false, 200, 0x0A)),
+              Cat({{0x01, 0x13, 0x00, 0x80, 0x01, 0x02, 0x02, 0x04, 0x00, 0x01, 0x00, 0x07, 0x00}, kOk}));
+
+    q.SetChannelRates(100, 200, 300, 400);
+    EXPECT_EQ(Notification(), app::ResponseAvailable(8));
+    EXPECT_EQ(GetQmi(), (V{0x01, 0x17, 0x00, 0x80, 0x01, 0x01, 0x04, 0x00, 0x00, 0x01, 0x00, 0x0B, 0x00, 0x16, 0x08,
+                           0x00, 0x64, 0x00, 0x00, 0x00, 0xC8, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(pers_->QueuedResponses(), 0u);
+
+    // Bits 1 and 3 of the mask select TLVs 0x11 and 0x13, with the counters 2 and 4.
+    q.SendStatistics();
+    EXPECT_EQ(Notification(), app::ResponseAvailable(8));
+    EXPECT_EQ(GetQmi(), (V{0x01, 0x1A, 0x00, 0x80, 0x01, 0x02, 0x04, 0x00, 0x00, 0x01, 0x00, 0x0E, 0x00,
+                           0x11, 0x04, 0x00, 0x02, 0x00, 0x00, 0x00, 0x13, 0x04, 0x00, 0x04, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(pers_->QueuedResponses(), 0u);
+
+    // Periods of 10 s and 15 s: after 25 s client 1 has reported at 10 and 20, client 2 at 15.
+    Exchange(SetEventReportRequest(5, 1, false, 10, 0x01));
+    Exchange(SetEventReportRequest(6, 2, false, 15, 0x02));
+    Sleep(25000);
+    ASSERT_EQ(pers_->QueuedResponses(), 3u);
+    Message m;
+    const uint8_t reporting[] = {1, 2, 1};
+    for (uint8_t client : reporting) {
+        EXPECT_EQ(Notification(), app::ResponseAvailable(8));
+        ASSERT_TRUE(Decode(GetQmi(), &m));
+        EXPECT_EQ(m.msgId, kWdsEventReport);
+        EXPECT_EQ(m.client, client);
+        // Mask 0x01 of client 1 gives TLV 0x10, mask 0x02 of client 2 gives TLV 0x11.
+        ASSERT_EQ(m.tlvs.size(), 1u);
+        EXPECT_EQ(m.tlvs[0].type, 0x0F + client);
+    }
+
+    // Client 1 stops its reports; those of client 2 go on, with the next one at 30 s.
+    Exchange(SetEventReportRequest(7, 1, false, 0, 0));
+    Sleep(10000);
+    ASSERT_EQ(pers_->QueuedResponses(), 1u);
+    EXPECT_EQ(Notification(), app::ResponseAvailable(8));
+    ASSERT_TRUE(Decode(GetQmi(), &m));
+    EXPECT_EQ(m.client, 2);
+}
+
+// The filter belongs to a pair of state and service: another state or service is not affected.
+TEST_F(QmiModuleTest, PowerSaveFiltersPerStateAndService) {
+    Plug(ids::DeviceType::T9x15);
+    QmiModule &q = pers_->Qmi();
+    Exchange(GetClientIdRequest(1, kWds));
+    Exchange(GetClientIdRequest(2, kDms));
+    // Sends a broadcast indication and checks that it arrives, or that nothing at all does.
+    auto check = [&](uint8_t service, uint16_t msgId, bool delivered) {
+        q.SendIndication(service, kBroadcast, msgId, {{0x01, {0x07}}});
+        if (delivered) {
+            EXPECT_EQ(Notification(), app::ResponseAvailable(8));
+            EXPECT_EQ(GetQmi(), (V{0x01, 0x10, 0x00, 0x80, service, 0xFF, 0x04, 0x00, 0x00, uint8_t(msgId),
+                                   uint8_t(msgId >> 8), 0x04, 0x00, 0x01, 0x01, 0x00, 0x07}));
+        }
+        EXPECT_EQ(pers_->QueuedResponses(), 0u);
+        EXPECT_EQ(PendingNotificationBytes(), 0u);
+    };
+
+    EXPECT_EQ(Exchange(PowerSaveConfigRequest(3, 1, kWds, {kWdsPacketServiceStatus})), CtlOk(3, 0x29));
+    EXPECT_EQ(Exchange(PowerSaveConfigRequest(4, 2, kWds, {kWdsEventReport})), CtlOk(4, 0x29));
+    // A stored configuration filters nothing until its state is entered.
+    check(kWds, kWdsEventReport, true);
+    check(kWds, kWdsPacketServiceStatus, true);
+
+    struct Step {
+        uint32_t state;
+        bool eventReport, packetStatus;  // which of the two WDS indications are delivered
+    } steps[] = {{1, false, true},
+                 {2, true, false},
+                 {3, true, true},   // no configuration for this state
+                 {0, true, true}};  // power save off
+    uint8_t tx = 5;
+    for (const Step &s : steps) {
+        SCOPED_TRACE("power save state " + std::to_string(s.state));
+        EXPECT_EQ(Exchange(PowerSaveModeRequest(tx, s.state)), CtlOk(tx, 0x2A));
+        check(kWds, kWdsEventReport, s.eventReport);
+        check(kWds, kWdsPacketServiceStatus, s.packetStatus);
+        check(kDms, kDmsGetMsisdn, true);  // DMS has no configuration in any state
+        ++tx;
+    }
 }
 
 TEST_F(QmiModuleTest, ScriptedBehaviours) {
@@ -406,6 +525,28 @@
     V edited = Exchange({0x01, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x30, 0x00, 0x00, 0x00});
     ASSERT_EQ(edited.size(), 19u);
     EXPECT_EQ(edited[7], 0x99);
+}
+
+// The request helpers use the library's Encode. These bytes are written out by hand, so a layout
+// error that Encode and Decode had in common would show here.
+TEST(QmiBytes, BuiltRequestsMatchWrittenOutBytes) {
+    EXPECT_EQ(HostRequest(kCtl, 0, 1, kCtlGetVersionInfo, {{0x01, {0xFF}}}), kVersionRequest);
+    EXPECT_EQ(GetClientIdRequest(2, kWds), (V{0x01, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x22, 0x00, 0x04, 0x00,
+                                              0x01, 0x01, 0x00, 0x01}));
+    EXPECT_EQ(HostRequest(kCtl, 0, 6, kCtlReleaseClientId, {{0x01, {kWds, 1}}}),
+              (V{0x01, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x06, 0x23, 0x00, 0x05, 0x00, 0x01, 0x02, 0x00, 0x01, 0x01}));
+    EXPECT_EQ(PowerSaveConfigRequest(8, 1, kWds, {kWdsPacketServiceStatus}),
+              (V{0x01, 0x18, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x29, 0x00, 0x0D, 0x00, 0x01, 0x05, 0x00,
+                 0x01, 0x00, 0x00, 0x00, 0x01, 0x11, 0x02, 0x00, 0x22, 0x00}));
+    EXPECT_EQ(PowerSaveModeRequest(9, 1), (V{0x01, 0x12, 0x00, 0x00, 0x00, 0x00, 0x00, 0x09, 0x2A, 0x00, 0x07, 0x00,
+                                             0x01, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00}));
+    // WDS requests carry a two-byte transaction id.
+    EXPECT_EQ(SetEventReportRequest(7, 1, true, 5, 0x3F),
+              (V{0x01, 0x18, 0x00, 0x00, 0x01, 0x01, 0x00, 0x07, 0x00, 0x01, 0x00, 0x0C, 0x00, 0x10, 0x01,
+                 0x00, 0x01, 0x11, 0x05, 0x00, 0x05, 0x3F, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(SetEventReportRequest(0x0A, 1, true, 0, 0),
+              (V{0x01, 0x18, 0x00, 0x00, 0x01, 0x01, 0x00, 0x0A, 0x00, 0x01, 0x00, 0x0C, 0x00, 0x10, 0x01,
+                 0x00, 0x01, 0x11, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
 }
 
 // Works on bytes alone and needs no plugged module. A decoder that accepted part of a message
